The fade ramp's test for runs of different lengths always writes the output to a separate buffer, although `fade_ramp_flow` also promises to work when input and output are the same place. Check that use too, with the same run lengths and in both fade directions, so that a break in the promise is caught.

The header declares `fade_ramp_flow` as taking frames from `in` to `out` with "the same place allowed". This test feeds a ramp in runs of 1, 777 and 10000 frames, but it always reads from `in` and writes to a separate `out`. The input therefore stays intact throughout, and a version that read a sample again after writing it, or wrote ahead of its reading, would still pass every comparison here.

The run lengths are already the right ones for this check, because they cut the 4410.2-frame ramp and the frames at unity at different points. I therefore extend this test instead of writing a new one, and feed a second stream beside the first. It starts as a copy of the freshly started `ramp` and works on `over`, a copy of `in`, passing one pointer as both input and output. It needs its own `fade_ramp`, since the state counts the frames already done and sharing it would advance the position twice per run. `in` itself must not be overwritten, because the expected values are computed from it and the later run lengths reuse it.

Take a Fade In and a sample of -20000 in frame 0. The gain is floor(32767 / 4410.2) = 7, so the sample should become -4. If an overlapping call scaled the sample twice, the second step would turn -4 into 0. Today that goes unnoticed, because `out` still holds -4; with the second stream, `over` holds 0 and the comparison fails. For runs of 777, the last call takes the remaining 676 frames, and both streams get the same count.

I compare `over` with `fade_sample` and `fade_gain` directly, not with `out`, so each result is held to the documented gain independently. The failure message for `over` says that the output was written over the input, which tells the two uses apart. The existing comparison of `out` keeps its expected value and its message. Nothing outside the test has to change, since the header already states the behaviour being checked.

@@ -321,7 +321,8 @@
 {
     // The copy of the frames at unity must start and stop exactly where the
     // frame-by-frame gain reaches and leaves 32767, whatever the run's
-    // length and with a ramp of a fraction of a frame (4410.2 frames).
+    // length and with a ramp of a fraction of a frame (4410.2 frames); and
+    // the output may be written over the input it comes from.
     const uint64_t frames = 10000;
     samples16 in(frames * 2);
     for (size_t i = 0; i < in.size(); ++i)
@@ -333,15 +334,24 @@
             fade_ramp ramp;
             fade_ramp_start(&ramp, direction, 2, 22051, 1, frames);
             samples16 out(in.size());
+            fade_ramp over_ramp = ramp;   // a second stream, written over its input
+            samples16 over = in;
             for (uint64_t f = 0; f < frames; f += run) {
                 const uint32_t n = uint32_t(std::min<uint64_t>(run, frames - f));
                 fade_ramp_flow(&ramp, reinterpret_cast<const uint8_t*>(&in[f * 2]),
                                reinterpret_cast<uint8_t*>(&out[f * 2]), n);
+                uint8_t* place = reinterpret_cast<uint8_t*>(&over[f * 2]);
+                fade_ramp_flow(&over_ramp, place, place, n);
             }
             for (uint64_t k = 0; k < frames; ++k)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_EQ(out[k * 2 + c], fade_sample(in[k * 2 + c], fade_gain(&want, k)))
+                for (int c = 0; c < 2; ++c) {
+                    const int16_t faded = fade_sample(in[k * 2 + c], fade_gain(&want, k));
+                    ASSERT_EQ(out[k * 2 + c], faded)
                         << (direction == FADE_IN ? "in" : "out") << ", runs of " << run << ", frame " << k;
+                    ASSERT_EQ(over[k * 2 + c], faded)
+                        << (direction == FADE_IN ? "in" : "out") << ", runs of " << run << ", frame " << k
+                        << ", written over the input";
+                }
         }
     }
 }
